A client whose request stalls on its way to the stand-in service learns nothing about it. When the idle time-out or the request deadline runs out, the connection simply breaks, which looks the same as a crash of the service or a network fault. A request cut short in its headers, or in a body shorter than its Content-Length, should instead get a 408 answer before the connection closes. The answer should say which part was missing and how many bytes came. Connections with no request under way, and requests that have fully arrived, should still be dropped without an answer.

Both timers in `watch` end the same way today: the `timeout` signal of `idle` and that of `deadline` are connected straight to `QTcpSocket::abort`. An abort closes the socket at once and writes nothing. Whatever the connection was doing, the peer just sees it break.

That is right for a connection with no request on it, since there is nothing to answer. It is poor for a client in the middle of a request. A developer whose client declares the wrong Content-Length gets a broken connection after a wait, and that looks just like a service that fell over. The size caps already do better, because they answer 431 or 413 with a sentence of explanation. HTTP has a status for the time-out case too, 408 Request Timeout.

The timers cannot send it today because they do not know what they are interrupting. The slot for a time-out is a bare member function with no access to `RequestState`. The state is also too thin: it counts the bytes received and knows whether the headers have ended, but it does not keep where they ended or what length was declared. The declared length is read once, compared with `m_limits.maxBodyBytes`, and forgotten.

So the state gains two numbers, `headBytes` and `bodyDeclared`, both set at the moment the end of the headers is found. The body received so far is then `received - headBytes`. I prefer this to a separate body counter, because the read that completes the headers often carries the start of the body as well, and a second counter would have to split that read. The 413 check compares `bodyDeclared` with the same limit as before, so its outcome stays the same.

From the state I derive one of four stages. `Nothing` means that no request has begun, `InHeaders` that the blank line is still missing, `InBody` that fewer bytes came than Content-Length gives, and `Arrived` that everything declared is here. Only the two middle stages earn a 408. In the `Arrived` stage the client has done its part and the service is the slow side, so blaming the client would be false. That connection is aborted as it is today.

Both timers share one slot, `giveUp`. I considered answering on the deadline alone, but a client that stops dead in mid-request may well meet the idle time-out first, depending on the two intervals. DevService passes those as separate values, so neither order can be assumed. What matters to the client is that its request was unfinished, not which timer noticed.

Take a POST whose headers, blank line included, are 96 bytes and declare a Content-Length of 2048, and whose sender stops after 512 bytes of body. Under the present lines the timer calls `abort` and the client reads nothing. Under the new lines `received` is 608, `headBytes` is 96, and 512 is less than 2048. The client therefore gets 408 with "The request's body did not arrive in time: 512 of the 2048 bytes its Content-Length gives came." Those two figures point directly at a wrong length.

Now take a client that sends "GET / HTTP/1.1" and "Host: a", each with its line end, and then never sends the blank line. That is 25 bytes. Today the connection breaks without a word. With the change, `headersDone` is still false and the kept headers are not blank, so the answer is a 408 saying that 25 bytes came without the blank line that ends the headers.

One small case needs care. Some clients send a stray line end after a body, and on a connection that is kept open it would look like the start of the next request. Answering 408 to that would surprise a client that believes itself idle. The `InHeaders` stage therefore requires something other than white space in the headers. A lone line end counts as `Nothing`, and the connection is dropped without an answer, as now.

Another case is an earlier response that has not yet been fully sent when a timer runs out, for instance because the client has stopped reading. A 408 written then would queue behind that response, on a connection whose peer takes no bytes. `refuseLate` checks `bytesToWrite()` and declines if anything is pending, so such a connection is aborted as before.

After the 408 the connection has to go away even if the answer cannot be delivered. `refuse` closes only once its bytes are out, so `giveUp` starts `idle` again as a backstop. When that runs out, `refused` is already true, `refuseLate` returns false, and the socket is aborted. `giveUp` also stops `deadline` first, so that it cannot cut off an answer just sent. Setting `refused` before calling `refuse` matters as well: as the comment on written responses says, nothing that follows a refusal is a request, and the bytes of the 408 must not be taken for a normal response.

A chunked body declares no length, so `bodyDeclared` is 0 and the request counts as `Arrived` once its headers are in. Such a request is dropped without an answer, as today. Recognising its end would mean parsing the chunks here, which is the HTTP server's work, and guessing could send a 408 for a request that is complete. I therefore keep the answer to bodies whose length is declared. A Content-Length that is not a number should likewise read as 0, since the value comes from a plain integer conversion.

The order of construction changes slightly. `state` has to exist before the timers are connected, so both connections move below it, and `idle` is started once its slot is in place. No event can be handled in between, because all of this runs in one call. The constructor and `Limits` are untouched, so DevService builds the server exactly as it does now. The class comment in the header says that a late request is dropped. That still holds for the connection, and the comment above `watch` now gives the detail.

A test should use short time-outs and pin down five things: a 408 with the right figures for a body that stops short, a 408 for headers that never end, silence for a connection that sends nothing, silence for a complete request that is left unanswered, and closure of the connection in all of these cases. The first should run once with the idle time-out as the shorter interval and once with the deadline as the shorter one. Any existing test that waits for a late client to be disconnected should still pass, though one that also expects no bytes at all would need checking.

@@ -35,11 +35,62 @@
 // What one connection's watch knows of the request in progress.
 struct RequestState
 {
-    qint64 received = 0;
+    qint64 received = 0;     // head and body together
+    qint64 headBytes = 0;    // the head, its blank line included, once seen
+    qint64 bodyDeclared = 0; // its Content-Length, 0 if it gives none
     QByteArray headers; // until their end is seen, capped
     bool headersDone = false;
     bool refused = false;
 };
+
+// How far the request in progress has come.
+enum class Stage {
+    Nothing,   // no request has begun
+    InHeaders, // the blank line after the headers is missing
+    InBody,    // less of the body came than its Content-Length gives
+    Arrived,   // all that was declared is here: the service is to answer
+};
+
+qint64 bodyReceived(const RequestState &state)
+{
+    return state.received - state.headBytes;
+}
+
+Stage stageOf(const RequestState &state)
+{
+    // A stray line end after the previous body does not begin a request.
+    if (!state.headersDone)
+        return state.headers.trimmed().isEmpty() ? Stage::Nothing : Stage::InHeaders;
+    return bodyReceived(state) < state.bodyDeclared ? Stage::InBody : Stage::Arrived;
+}
+
+// What the client is told of a request that came too slowly: the part that is
+// missing and the bytes that came, so that a wrong Content-Length shows.
+QByteArray lateText(const RequestState &state)
+{
+    if (!state.headersDone) {
+        return "The request's headers did not arrive in time: " + QByteArray::number(state.received)
+            + " bytes came, without the blank line that ends them.\n";
+    }
+    return "The request's body did not arrive in time: " + QByteArray::number(bodyReceived(state)) + " of the "
+        + QByteArray::number(state.bodyDeclared) + " bytes its Content-Length gives came.\n";
+}
+
+// Answers 408 to a request cut short. False, with nothing sent, if there is
+// no such request, if it was refused before, or if an earlier response is
+// still on its way out: the answer would only queue behind it.
+bool refuseLate(QTcpSocket *socket, RequestState &state)
+{
+    if (state.refused || socket->bytesToWrite() > 0)
+        return false;
+    const Stage stage = stageOf(state);
+    if (stage != Stage::InHeaders && stage != Stage::InBody)
+        return false;
+    // Set first: the bytes of the refusal are not a response that ends the request.
+    state.refused = true;
+    refuse(socket, "408 Request Timeout", lateText(state));
+    return true;
+}
 
 } // namespace
 
@@ -106,19 +157,34 @@
     addPendingConnection(socket);
 }
 
+// Two timers bound a connection: one for silence, one for a whole request.
+// Whichever runs out, a request cut short in its headers or its declared body
+// is answered 408 before the connection closes; a connection without a
+// request, or one whose request has arrived, is dropped without an answer.
 void GuardedTcpServer::watch(QTcpSocket *socket)
 {
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(m_limits.idleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    idle->start();
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->setInterval(m_limits.requestDeadlineMs);
-    connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
 
     auto state = std::make_shared<RequestState>();
+    auto giveUp = [socket, state, idle, deadline] {
+        deadline->stop();
+        if (!refuseLate(socket, *state)) {
+            socket->abort();
+            return;
+        }
+        // The connection closes once the answer is out. Should the client not
+        // take it, the idle timer runs out again and drops the connection.
+        idle->start();
+    };
+    connect(idle, &QTimer::timeout, socket, giveUp);
+    connect(deadline, &QTimer::timeout, socket, giveUp);
+    idle->start();
+
     // A written response ends the request; the next starts afresh. After
     // a refusal there is no next: the rest of what it sent is never a request.
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket, state, idle, deadline] {
@@ -153,7 +219,10 @@
                 refuse(socket, "431 Request Header Fields Too Large", "The request's headers are too large for this service.\n");
             } else if (end >= 0) {
                 state->headersDone = true;
-                if (contentLength(state->headers.left(end)) > m_limits.maxBodyBytes) {
+                // Kept for the timers: they tell a body cut short by these.
+                state->headBytes = end + 4;
+                state->bodyDeclared = contentLength(state->headers.left(end));
+                if (state->bodyDeclared > m_limits.maxBodyBytes) {
                     state->refused = true;
                     refuse(socket, "413 Payload Too Large", "The request is too large for this service.\n");
                 }
